The check that compares the brush with the plain reference writes out the path of its stroke separately for each of the two engines. If someone adjusts one copy and misses the other, the check reports a difference that comes from the test itself. The path should be stated once and both engines given the same samples. The samples and the verdict must stay as they are.

AsTheReferenceDoes paints one stroke with easel.brush and with reference, then compares the two canvases through reference::Same. This only means something if both engines receive identical samples. At present that depends on matching text: the start 300, 300, 1 is written in BeginStroke and again in Begin, and the expressions 300 + i * 7.3 and 300 + std::sin(i) * 9 are written in ContinueStroke and again in Continue. A changed amplitude in one of them would still compile, and the resulting mismatch would look like a fault in the brush.

The start point is also not a separate case. With i equal to 0, the formula gives 300 + 0 * 7.3, which is exactly 300, and 300 + std::sin(0) * 9, which is also exactly 300 because the sine of zero is zero. So one function of the index can describe the whole stroke, including its first sample. I call it SampleOfWave, and it returns a small WaveSample with x, y and pressure. Pressure belongs there because it is the third value that both engines must agree on. The number of samples becomes the constant waveSamples, next to the formula, so the whole shape of the stroke can be read in one place.

The smallest alternative is a pair of local variables inside the loop. That removes the repeated formulas, but it leaves the start point written twice and unconnected to the path it begins. Another option is a helper that takes one callback to begin the stroke and another to continue it. With two engines whose methods have different names, that needs lambdas around four plain calls, which is harder to read than the calls themselves. I also keep the two engines advancing side by side, so the order of the calls does not change.

For index 0, both engines are given (300, 300, 1) today and still are. For index 1, both get x = 307.3 and y of about 307.57, since the sine of 1 is about 0.8415. The loop still runs from 1 to 11, so there is one beginning and eleven continuations, and the last sample has x = 380.3. The types do not change either: the coordinates are computed as doubles, and the pressure was already converted from the integer 1 to a double at each call.

No new check is needed, because the comparison at the end of AsTheReferenceDoes is itself the check and its inputs are the same. What deserves attention in review is that index 0 really gives the old start point, and that neither engine keeps a coordinate of its own. Benchmarks that paint other strokes have no second engine to agree with, so I leave their positions alone. The new names have to sit above AsTheReferenceDoes, which is their only user.

@@ -27,6 +27,20 @@
     BasicBrush brush{"Telestrator"};
 };
 
+// One sample of the stroke that the brush and the reference are compared on.
+struct WaveSample {
+    double x = 0.0;
+    double y = 0.0;
+    double pressure = 0.0;
+};
+
+// The stroke is a short wave to the right; the sample of index 0 begins it.
+constexpr int waveSamples = 12;
+
+WaveSample SampleOfWave(int index) {
+    return {300 + index * 7.3, 300 + std::sin(index) * 9, 1.0};
+}
+
 // True when the same samples leave the pixels of a brush that evaluates every step.
 bool AsTheReferenceDoes(Depth depth, std::int32_t radius, SourceType sourceType) {
     Easel easel(depth, radius, sourceType);
@@ -38,11 +52,13 @@
     reference::StrokeSettings settings;
     settings.sourceType = sourceType;
     reference::StrokeEngine reference(settings, *source, *referenceCanvas);
-    easel.brush.BeginStroke(300, 300, 1);
-    reference.Begin(300, 300, 1);
-    for (int i = 1; i < 12; ++i) {
-        easel.brush.ContinueStroke(300 + i * 7.3, 300 + std::sin(i) * 9, 1);
-        reference.Continue(300 + i * 7.3, 300 + std::sin(i) * 9, 1);
+    const WaveSample first = SampleOfWave(0);
+    easel.brush.BeginStroke(first.x, first.y, first.pressure);
+    reference.Begin(first.x, first.y, first.pressure);
+    for (int i = 1; i < waveSamples; ++i) {
+        const WaveSample next = SampleOfWave(i);
+        easel.brush.ContinueStroke(next.x, next.y, next.pressure);
+        reference.Continue(next.x, next.y, next.pressure);
     }
     return reference::Same(reference::Picture(easel.canvas), reference::Picture(*referenceCanvas));
 }
